The press table for the tab control counts how often TabPressed and MouseUp are raised, but it ignores what they carry. A control that swapped the previous and selected numbers, or reported a release at the wrong place, would still pass at 96 and 120 dpi. Hosts switch their pages on those numbers, so the tests should check them, along with the button and pixel position of each left release. Please also cover pressing a remaining tab after the selected last tab was deleted, and a TabPressed handler that puts the previous selection back.

PressTable installs two handlers whose parameters are unnamed: one only increments pressed, the other only increments ups. In the loop, expectPressed grows by one when a case changes the selection, and expectUps grows by one for every click. So the table verifies that an event happens, and SelectedTab verifies where the control ends up, but nothing looks at the arguments of either event.

Those arguments are the part a host uses. The control's header says that TabPressed is bound to the previous and selected numbers, that the X and Y of MouseUp are in pixels, and that the host shows and hides its own controls in the TabPressed handler. A host given the wrong previous number would hide the wrong page, even if SelectedTab were correct afterwards.

A concrete case is the move from tab 1 to tab 3. Today the handler turns pressed from 0 into 1, and expectPressed is also 1. If the control passed 3 and 1 instead of 1 and 3, both counters would still be 1 and the case would pass. With the arguments recorded, the expected list is the single pair (1, 3), and a swapped pair fails with both lists printed.

The release has the same gap. For the strip's last row the click is at r[0].left + 25 and th - 1. With a left edge of 10 and a strip height of 20, that is x = 35 and y = 19. Today any coordinates satisfy the ups counter. Under the new check the last recorded release must be button 1 at 35 and 19, so a position left in twips, or scaled wrongly for the 120 dpi screen, is caught.

I want one small recorder, TabEvents, which attaches itself to a tab control and keeps two lists. A press is a pair of int32_t and a release is an array of three floats: button, x and y. Both types already have equality, and gtest can print them, so whole lists can be compared without writing any operators. The handlers capture this, so I delete the copy operations; a copied recorder would otherwise stay empty while the original went on recording.

An alternative is to keep the counters and remember only the last arguments. That would be shorter, but it needs extra conditions for the cases that raise nothing, because the last pair would then be left over from an earlier case. Comparing complete lists after each click handles both situations with one expectation. It also keeps the strength of the counters, since lists of different lengths are never equal.

The expected press is built from before and c.selected, only when they differ, which is the same condition that fed expectPressed. The expected release is added for every case, because the table already requires MouseUp even when a press selects nothing. The positions are whole pixels, which float holds exactly, so I compare them directly and need no tolerance.

After the loop there is a right click on the third tab, followed only by a check that tab 1 is still selected. I add a comparison with the literal sequence (1, 3), (3, 2), (2, 1). It shows that the right button raises no TabPressed, and it also states the whole history independently of the values that the loop computes. I do not assert the MouseUp of the right button, because the present checks say nothing about it.

One more situation deserves its own test: the last tab is selected and then removed with DeleteTab. The header says that DeleteTab removes the last tab whatever is selected, and the selected number probably stays at 3 when the third of three tabs goes. A press on tab 2 is then a real change, and the event should carry (3, 2). A host has to expect a previous number for which no tab exists any longer, so I also check that Tabs(3) is null. The recorder is attached after the deletion, so that the list holds this one press and not the earlier call of SetSelectedTab.

The second situation follows from the arguments being references to the control's own numbers. A handler that assigns previous to current should put the selection back, for instance when a page must not be left yet. With tab 1 selected, a press on tab 2 hands the handler 1 and 2, and SelectedTab is 1 afterwards. I repeat this through SetSelectedTab(2), since both paths should behave alike, and a counter confirms that the handler runs twice. Without that counter, a click that missed the tab would also leave 1 and look like success.

The recorder is a local object whose handlers stay attached to the control after the test body ends. The present handlers capture the local counters by reference, so their lifetime is just as short, and the same assumption holds: the control raises neither event while the host is torn down. I keep to that arrangement and do not add a detach step that the existing tests do without.

Besides the recorder, the file gets the includes for utility and vector, as the shared type names std::pair and std::vector directly. The table's cases and the SelectedTab expectation for each of them remain. What the tests should pin down is the order of the two numbers, the button and pixel position of each left release, the stale previous number after a deletion, and the effect of writing to the current number.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "flatctls/drawing/FlatButton.h"
 #include "flatctls/drawing/mdlDeclare.h"
@@ -16,6 +18,29 @@
 
 namespace quensel::testing {
 namespace {
+
+// What a tab control's events carried, in the order they were raised.
+struct TabEvents {
+    // The previous and the selected number.
+    using Press = std::pair<int32_t, int32_t>;
+    // The button, then x and y in pixels.
+    using Release = std::array<float, 3>;
+
+    explicit TabEvents(xATab& t) {
+        t.TabPressed = [this](int32_t& previous, int32_t& current) {
+            presses.emplace_back(previous, current);
+        };
+        t.MouseUp = [this](int16_t& button, int16_t&, float& x, float& y) {
+            releases.push_back(Release{static_cast<float>(button), x, y});
+        };
+    }
+    // The handlers point to this object.
+    TabEvents(const TabEvents&) = delete;
+    TabEvents& operator=(const TabEvents&) = delete;
+
+    std::vector<Press> presses;
+    std::vector<Release> releases;
+};
 
 // The fixture of all tab tests: a fake host as in Hosted, plus a fixed theme, because the pixel
 // tests compare with theme colours and with constant RGB values.
@@ -82,9 +107,7 @@
     (void)fixture;
     (void)host;
     t.Tabs(4)->Enabled = false;
-    int pressed = 0, ups = 0;
-    t.TabPressed = [&](int32_t&, int32_t&) { ++pressed; };
-    t.MouseUp = [&](int16_t&, int16_t&, float&, float&) { ++ups; };
+    TabEvents events(t);
     const auto& r = t.TabRects();
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].bottom, th);
@@ -107,7 +130,8 @@
         {"the strip's last row", static_cast<int>(r[0].left) + 25, th - 1, 1},
         {"the body", static_cast<int>(r[2].left) + 5, th + 20, 1},
     };
-    int expectPressed = 0, expectUps = 0;
+    std::vector<TabEvents::Press> expectPresses;
+    std::vector<TabEvents::Release> expectReleases;
     // Read from the control and not assumed, so that the first case counts an event only if it
     // really changes the selection. With tab 1 selected at the start, the table raises three: 1 to
     // 3, 3 to 2 and 2 to 1.
@@ -115,17 +139,23 @@
     for (const Case& c : cases) {
         headless.Click(t.hWnd(), c.x, c.y);
         headless.Pump();
-        expectPressed += c.selected != before ? 1 : 0;
-        ++expectUps;
+        if (c.selected != before) {
+            expectPresses.emplace_back(before, c.selected);
+        }
+        // Button 1 is the left one; the position is that of the click, at any dpi.
+        expectReleases.push_back(
+            TabEvents::Release{1.0f, static_cast<float>(c.x), static_cast<float>(c.y)});
         before = c.selected;
         EXPECT_EQ(t.SelectedTab(), c.selected) << c.what;
-        EXPECT_EQ(pressed, expectPressed) << c.what;
-        EXPECT_EQ(ups, expectUps) << c.what << ": the release still raises MouseUp";
+        EXPECT_EQ(events.presses, expectPresses) << c.what;
+        EXPECT_EQ(events.releases, expectReleases) << c.what << ": the release still raises MouseUp";
     }
     // The right button selects nothing.
     headless.Click(t.hWnd(), static_cast<int>(r[2].left) + 5, 5, user::MouseButton::Right);
     headless.Pump();
     EXPECT_EQ(t.SelectedTab(), 1);
+    // The whole history once more as constants, with nothing added by the right button.
+    EXPECT_EQ(events.presses, (std::vector<TabEvents::Press>{{1, 3}, {3, 2}, {2, 1}}));
 }
 
 TEST_F(Tab, ThePressTableAt96Dpi) {
@@ -163,6 +193,42 @@
     // Four calls give three events. The setter checks neither the range nor Enabled, only whether
     // the value is new, and the first event shows that painting had already selected tab 1.
     EXPECT_EQ(events, (std::vector<P>{{1, 2}, {2, 7}, {7, 1}}));
+}
+
+TEST_F(Tab, APressAfterDeleteTabReportsTheDeletedNumberAsPrevious) {
+    xATab& t = Add();
+    AddTabs(t, {u"一", u"二", u"三"});
+    ShowHost();
+    t.SetSelectedTab(3);
+    t.DeleteTab();
+    headless.Pump();
+    // Attached only now, so that the list holds the press alone.
+    TabEvents events(t);
+    headless.Click(t.hWnd(), static_cast<int>(t.TabRects()[1].left) + 5, 5);
+    headless.Pump();
+    EXPECT_EQ(t.SelectedTab(), 2);
+    // A host that hides the previous tab's page gets a number that has no tab any more.
+    EXPECT_EQ(events.presses, (std::vector<TabEvents::Press>{{3, 2}}));
+    EXPECT_EQ(t.Tabs(3), nullptr);
+}
+
+TEST_F(Tab, ATabPressedHandlerCanPutTheSelectionBack) {
+    xATab& t = Add();
+    AddTabs(t, {u"一", u"二"});
+    ShowHost();
+    int refused = 0;
+    // The arguments are the control's own numbers, so writing to them changes the selection.
+    t.TabPressed = [&](int32_t& previous, int32_t& current) {
+        ++refused;
+        current = previous;
+    };
+    headless.Click(t.hWnd(), static_cast<int>(t.TabRects()[1].left) + 5, 5);
+    headless.Pump();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(t.SelectedTab(), 1) << "by a press";
+    t.SetSelectedTab(2);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(t.SelectedTab(), 1) << "by the property";
 }
 
 TEST_F(Tab, AddTabWritesItsDefaultCaptionBackAndDeleteTabTakesTheLast) {
